The load test that checks the flags taken from the map header never loads a COMPRESSED map, so a load that always cleared the compressed flag would pass. It should also cover such a map and confirm that the map's point arrives intact, because the next save relies on that flag.

The loop sets state.compressed to true before each load and afterwards compares it with c.compressed. The ascii and generated map cases both expect false, and no case expects true. The test therefore proves only that a load can clear the flag. If loadMap assigned false unconditionally, ascii would still go from true to false and pass, although a COMPRESSED map would then be treated as ASCII at the next save.

I want a case whose expected value is true, and a starting value that is wrong for that case too. A fixed start of true would make the new case pass even if the load left the flag alone. Starting from !c.compressed solves this: ascii still begins at true and has to end at false, while the compressed case begins at false and has to end at true. This also keeps the comment about wrong starting values correct, although "set" now describes the load better than "reset".

The bytes need some care. Passing another format line to mapWithHeader is not enough, because a COMPRESSED point takes three bytes and the helper writes its point as ASCII text. Typing those bytes by hand would tie the test to details of the encoding. Instead I decode the ASCII map into a MapDocument and let encodeMap write it with compressed set to true. encodeMap falls back to ASCII when a point lies outside the frame of 0..2047 by 0..1023, but the point 100,200 lies well inside it. If the fallback happened anyway, the flag check would fail, so it could not go unnoticed.

The flag alone does not show that the point lines were read in the matching form, so I also check the document after each load. pointCount should be 3, for the feature's marker, the single point and the end marker, and slot 2 should hold 100 and 200. These values apply to every case, since the cases differ in header values and encoding but not in the point. The range bound of 32 suits the compressed case as it does ascii, because both start from a header range of 33.33333.

@@ -156,8 +156,13 @@
     // A lower bound for the view's range, not its exact value.
     float range;
   };
+  // The codec writes the COMPRESSED copy, as its point line holds three bytes instead of numbers.
+  MapDocument document;
+  decodeMap(mapWithHeader("33.33333,\"\"", "ASCII"), document);
+  const std::string compressedBytes = encodeMap(document, true);
   const Case cases[] = {
       {"ascii", mapWithHeader("33.33333,\"\"", "ASCII"), false, true, 32},
+      {"compressed", compressedBytes, true, true, 32},
       {"generated map",
        mapWithHeader("100,\"\"", "Map generated by VELDOR from USGS 2,000,000:1 CD ROM"), false,
        false, 64},
@@ -167,13 +172,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorHarness h;
-    // Both values start out wrong for every case, so the load itself must reset them.
-    h.editor->state.compressed = true;
+    // Both values start out wrong for every case, so the load itself must set them.
+    h.editor->state.compressed = !c.compressed;
     h.editor->state.modifiedCount = 5;
     h.writeFile("M.MAP", c.bytes);
     h.keys("M\n");
     ASSERT_EQ(h.run(loadMap), -1);
     EXPECT_EQ(h.editor->state.compressed, c.compressed);
+    // The same single point arrives whatever the encoding: marker, point and end marker, with the
+    // point in slot 2.
+    EXPECT_EQ(h.editor->document.pointCount, 3);
+    EXPECT_EQ(h.editor->document.x[2], 100);
+    EXPECT_EQ(h.editor->document.y[2], 200);
     EXPECT_EQ(h.editor->state.redrawOn, c.redrawOn);
     EXPECT_EQ(h.editor->state.modifiedCount, 0);
     EXPECT_GE(h.editor->view.range, c.range);
